The waveform tests cover only frames of a single colour, or black frames that start with a run of one other colour. A waveform that swapped picture columns, mixed up the lines of a column or misplaced a luma code between the few tried ones could still pass.

Please add cases with pictures whose luma varies across and down. They should cover the full set of 8-bit codes in both ranges, several levels in one column, narrow and wide frames with different columns, and chroma that changes per pixel. Existing checks must stay at least as strict.

The waveform exists to show how luma is distributed over a picture's width, so its interesting inputs are pictures in which luma changes from place to place. The tests hardly use such pictures. `frameOf` makes a frame of one colour, and `blackBut` makes a black frame whose first pixels have one other colour. With only these two builders, a test can hardly ask whether a particular pixel's luma ends up in the right column.

The narrow-frame test shows the weakness best. It spreads three columns over 256 and expects light at x = 0, 85 and 170, but all three columns have luma 126 and only row 63 is read. If the renderer mirrored the picture, the first column would land at 170 and the last at 0, and the set of lit columns would still be 0, 85 and 170. The same loop would also miss a stray sample on any row other than 63.

With lumas 235, 126 and 16 in those three columns, the result becomes distinguishable. A correct waveform lights row 11 at x = 0, row 63 at x = 85 and row 116 at x = 170. A mirrored one gives 116, 63 and 11 in that order, and the test fails. I keep the uniform frame as well, so the existing expectation about positions survives, and I now read all 128 rows of it.

To build such pictures I want a small local helper, `greys`, which takes luma codes in raster order and a line width. It starts from `frameOf({}, ...)`, so chroma is neutral and the plane sizes are right, and then it overwrites only the Y plane. The width has to divide the number of codes, and a comment says so. I could put the helper beside `frameOf` in the shared header, but only the waveform tests need it at present, so it belongs in this file's anonymous namespace.

Reading the result needs a counterpart. `litColumns` compares each pixel of a 128-row image with the graticule and returns a map from column to lit rows, leaving out columns without light. A map suits this because one matcher can then state both where light is expected and that there is none elsewhere. `Pair` inside `ElementsAre` expresses that directly and prints a readable failure.

The comparison needs to know what the graticule looks like at every pixel, dashes included. That knowledge already exists inside `HasItsGraticuleOnTheBackground`, as two maps of solid and dashed rows plus the `x % 6 < 3` rule. I move it into `graticuleAt` instead of copying it. The graticule test then checks the renderer against `graticuleAt` over the same 255 columns and 128 rows as today, so its strictness is unchanged, and the other tests rest on a description that is itself tested.

I considered using `emptyWaveform` as the reference image. That would be shorter, but it would compare the renderer with itself: a fault that both functions share would disappear from the comparison. A written-out expectation is the safer choice, and it has already been spelled out for this image height.

For the levels themselves, the nearby tests pick single codes, such as 16, 15 and 0 on rows 116, 117 and 124. A ramp of all 256 codes, one per column on an image 256 pixels wide, covers the whole scale in one picture. In video range, code c stands for (c − 16) · 100 / 219 percent, and in full range for c · 100 / 255 percent. The test expects the one lit row in column c to be `row` of that level, so it ties the waveform to the public mapping instead of repeating its arithmetic.

Rounding deserves a thought here, because a level that falls exactly between two rows could go either way with different float arithmetic. On 128 rows, with the mapping from 110 % down to −10 % over 127 steps rounded by adding one half, the exact positions never reach a whole number for either range. The nearest miss is 7/2628 of a row in video range, which is far larger than the float error at this scale. The comparison is therefore stable.

Several levels in one column need their own case. Three lines of 235, 126 and 16 should light rows 11, 63 and 116 together. Lines of 0, 180 and 255 should light 1, 37 and 124 whatever their order in the picture. Code 180 is useful because it is about 74.9 %, which lands on row 37, away from every graticule line. A renderer that kept only the last sample of a column would fail here.

Brightness should also be counted separately per level. In a black one-column frame of 128 lines, I place three lines of 180 and two of 126, interleaved and split between top and bottom. Each sample adds 19, 20 and 20 to the channels, so row 37 should read 85, 90, 95 and row 63 should read 66, 70, 75. Reversing the lines must give an identical image, because the waveform shows how often a level occurs and not at which height in the picture.

Stride errors need a frame that is more than one pixel in both directions and not uniform. Two lines of two pixels, 235 and 16 above 126 and 180, are enough. The left column holds 235 and 126, so x = 0 lights rows 11 and 63, and the right column lights 37 and 116 at x = 128. If rows and columns were exchanged, 235 and 16 would share a column and the rows would differ. For a wide frame I reuse five columns on two, where the current test already establishes that three go left and two go right, but give each column its own luma.

The chroma test compares two uniform 8 × 8 frames with luma 126, which shows independence from one chroma pair at one level. I add a comparison of the grey ramp with a copy whose Cb rises and whose Cr falls from pixel to pixel. Both must give the same waveform, so chroma leaking into any code's position shows up. `std::iota` over `std::uint8_t` fills exactly 0 to 255, and its last increment only wraps a value that is no longer used.

None of this changes the renderer. The file needs `<algorithm>`, `<numeric>` and `<vector>` for what it now uses directly, and its opening comment should mention the two main helpers. The thing to protect while doing this is the existing strictness: the spread positions, the graticule coverage and the uniform chroma comparison must all still be asserted afterwards.

@@ -4,19 +4,42 @@
  * dashed lines above and below them and in between. `litRows` renders a one-pixel frame into two
  * columns and compares column 0 with column 1, which holds only the graticule, to find the row a
  * luma code lands on. `afterSamples` greys the first lines of a black one-column frame and reads
- * how bright row 63 becomes.
+ * how bright row 63 becomes. `greys` builds frames whose luma differs from pixel to pixel, and
+ * `litColumns` finds everything that such a frame lights in an image of 128 rows.
  */
 #include "ScopeFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vantroque::ScopeRenderer {
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+/// A colourless frame of these luma codes in raster order, in lines of `width` pixels.
+ScopeFrame greys(const std::vector<int>& codes, int width, bool fullRange = false)
+{
+    // `width` must divide the number of codes.
+    ScopeFrame frame = frameOf({}, width, static_cast<int>(codes.size()) / width, fullRange);
+    std::transform(codes.begin(), codes.end(), frame.y.begin(),
+                   [](int code) { return static_cast<std::uint8_t>(code); });
+    return frame;
+}
+
+/// Every luma code once, from 0 to 255.
+std::vector<int> ramp()
+{
+    std::vector<int> codes(256);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
 
 /// The rows that a frame one pixel wide draws on.
 std::vector<int> litRows(const ScopeFrame& frame, int height)
@@ -34,6 +57,32 @@
 {
     // `fullRange` chooses whether 0..255 or 16..235 spans 0 to 100 %.
     return litRows(frameOf({code}, 1, 1, fullRange), height);
+}
+
+/// What an image of 128 rows shows where there are no samples.
+Rgba graticuleAt(int x, int y)
+{
+    // Rows 116 and 11 are solid green. The amber dashes at 122 and 5 are the tolerance lines below
+    // black and above white. The grey dashes are at 95, 74, 53 and 32.
+    static const std::map<int, Rgba> solid{{116, green}, {11, green}};
+    static const std::map<int, Rgba> dashed{{122, amber}, {5, amber}, {95, grey},
+                                            {74, grey},   {53, grey}, {32, grey}};
+    if (solid.contains(y))
+        return solid.at(y);
+    if (dashed.contains(y) && x % 6 < 3)
+        return dashed.at(y);
+    return background;
+}
+
+/// The rows that samples light in an image of 128 rows, by column. Columns without any are absent.
+std::map<int, std::vector<int>> litColumns(const QImage& image)
+{
+    std::map<int, std::vector<int>> lit;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (at(image, x, y) != graticuleAt(x, y))
+                lit[x].push_back(y);
+    return lit;
 }
 
 /// The pixel in mid-height where the first `lines` lines of a black frame are grey.
@@ -108,26 +157,36 @@
     EXPECT_THAT(rowsOfLuma(0, 128), ElementsAre(124));
 }
 
+TEST(Waveform, ARampShowsEveryCodeOnTheRowOfItsLevel)
+{
+    // Column x of the picture has luma x and lands in column x of the image.
+    const auto videoRange = litColumns(waveform(greys(ramp(), 256), 256, 128));
+    const auto fullRange = litColumns(waveform(greys(ramp(), 256, true), 256, 128));
+    ASSERT_EQ(videoRange.size(), 256U);
+    ASSERT_EQ(fullRange.size(), 256U);
+    for (int code = 0; code < 256; ++code) {
+        const float videoLevel = static_cast<float>(code - 16) * 100 / 219;
+        const float fullLevel = static_cast<float>(code) * 100 / 255;
+        ASSERT_THAT(videoRange.at(code), ElementsAre(row(videoLevel, 128))) << code;
+        ASSERT_THAT(fullRange.at(code), ElementsAre(row(fullLevel, 128))) << code;
+    }
+}
+
+TEST(Waveform, AColumnShowsEachOfItsLevels)
+{
+    EXPECT_THAT(litRows(greys({235, 126, 16}, 1), 128), ElementsAre(11, 63, 116));
+    EXPECT_THAT(litRows(greys({0, 180, 255}, 1), 128), ElementsAre(1, 37, 124));
+}
+
 TEST(Waveform, HasItsGraticuleOnTheBackground)
 {
     const auto image = waveform(frameOf({}, 1, 1), 256, 128);
     ASSERT_EQ(image.width(), 256);
     ASSERT_EQ(image.height(), 128);
     ASSERT_EQ(pixels(image).size(), 256U * 128);
-    // Rows 116 and 11 are solid green. The amber dashes at 122 and 5 are the tolerance lines below
-    // black and above white. The grey dashes are at 95, 74, 53 and 32.
-    const std::map<int, Rgba> solid{{116, green}, {11, green}};
-    const std::map<int, Rgba> dashed{{122, amber}, {5, amber}, {95, grey},
-                                     {74, grey},   {53, grey}, {32, grey}};
     for (int y = 0; y < 128; ++y)
-        for (int x = 1; x < 256; ++x) { // the frame is in the first column
-            Rgba expected = background;
-            if (solid.contains(y))
-                expected = solid.at(y);
-            else if (dashed.contains(y) && x % 6 < 3)
-                expected = dashed.at(y);
-            ASSERT_EQ(at(image, x, y), expected) << x << ", " << y;
-        }
+        for (int x = 1; x < 256; ++x) // the frame is in the first column
+            ASSERT_EQ(at(image, x, y), graticuleAt(x, y)) << x << ", " << y;
 }
 
 TEST(Waveform, LinesThatMeetInALowImageShowTheLastOne)
@@ -153,6 +212,20 @@
     EXPECT_EQ(afterSamples(128, 128), full);
 }
 
+TEST(Waveform, EachLevelOfAColumnHasItsOwnBrightness)
+{
+    // Three lines of 180, which lands on row 37, and two of 126, which lands on row 63.
+    std::vector<int> codes(128, 16);
+    codes[0] = codes[2] = codes[127] = 180;
+    codes[1] = codes[126] = 126;
+    const auto image = waveform(greys(codes, 1), 1, 128);
+    EXPECT_EQ(at(image, 0, 37), (Rgba{28 + 3 * 19, 30 + 3 * 20, 35 + 3 * 20, 255}));
+    EXPECT_EQ(at(image, 0, 63), (Rgba{28 + 2 * 19, 30 + 2 * 20, 35 + 2 * 20, 255}));
+    // It does not matter on which line of the picture a sample stands.
+    std::reverse(codes.begin(), codes.end());
+    EXPECT_EQ(waveform(greys(codes, 1), 1, 128), image);
+}
+
 TEST(Waveform, SamplesOfALowFrameCountForMore)
 {
     // The gain of one sample shrinks with the frame's height: 109 on 32 lines. It stops shrinking
@@ -176,11 +249,20 @@
     // Three columns over 256 go to x = 0, 256 / 3 = 85.3 truncated to 85, and 170.7 truncated to
     // 170.
     const auto image = waveform(frameOf({126}, 3, 1), 256, 128);
-    std::vector<int> lit;
-    for (int x = 0; x < 256; ++x)
-        if (at(image, x, 63) != background)
-            lit.push_back(x);
-    EXPECT_THAT(lit, ElementsAre(0, 85, 170));
+    EXPECT_THAT(litColumns(image), ElementsAre(Pair(0, ElementsAre(63)), Pair(85, ElementsAre(63)),
+                                               Pair(170, ElementsAre(63))));
+}
+
+TEST(Waveform, KeepsTheColumnsOfANarrowFrameInOrder)
+{
+    const auto oneLine = waveform(greys({235, 126, 16}, 3), 256, 128);
+    EXPECT_THAT(litColumns(oneLine),
+                ElementsAre(Pair(0, ElementsAre(11)), Pair(85, ElementsAre(63)),
+                            Pair(170, ElementsAre(116))));
+    // 235 stands above 126 on the left, 16 above 180 on the right.
+    const auto twoLines = waveform(greys({235, 16, 126, 180}, 2), 256, 128);
+    EXPECT_THAT(litColumns(twoLines),
+                ElementsAre(Pair(0, ElementsAre(11, 63)), Pair(128, ElementsAre(37, 116))));
 }
 
 TEST(Waveform, GathersTheColumnsOfAWideFrame)
@@ -190,6 +272,14 @@
     // Three grey samples, each adding 19, 20, 20.
     EXPECT_EQ(at(image, 0, 63), (Rgba{28 + 3 * 19, 30 + 3 * 20, 35 + 3 * 20, 255}));
     EXPECT_EQ(at(image, 1, 63), (Rgba{28 + 2 * 19, 30 + 2 * 20, 35 + 2 * 20, 255}));
+}
+
+TEST(Waveform, KeepsTheSidesOfAWideFrameApart)
+{
+    // 235, 126 and 180 go to the left, 16 and 0 to the right.
+    const auto image = waveform(greys({235, 126, 180, 16, 0}, 5), 2, 128);
+    EXPECT_THAT(litColumns(image),
+                ElementsAre(Pair(0, ElementsAre(11, 37, 63)), Pair(1, ElementsAre(116, 124))));
 }
 
 TEST(Waveform, BeforeThereIsAFrameItsScaleStands)
@@ -212,6 +302,12 @@
     // Chroma does not change the waveform.
     EXPECT_EQ(waveform(frameOf({126, 240, 16}, 8, 8), 256, 128),
               waveform(frameOf({126, 128, 128}, 8, 8), 256, 128));
+    // Nor does chroma that differs from pixel to pixel: Cb rises and Cr falls along the ramp.
+    const ScopeFrame plain = greys(ramp(), 256);
+    ScopeFrame tinted = plain;
+    std::iota(tinted.cb.begin(), tinted.cb.end(), std::uint8_t{0});
+    std::reverse_copy(tinted.cb.begin(), tinted.cb.end(), tinted.cr.begin());
+    EXPECT_EQ(waveform(tinted, 256, 128), waveform(plain, 256, 128));
 }
 
 } // namespace vantroque::ScopeRenderer
